Reading a range from the ratio table costs more the wider the range is. Total adds up every bin between the two ends, and Classes has it do so twice for each class, once for the samples and once more for the seconds. The charts also ask for a mean per class and channel, so the same bins are summed again and again after a single Fill. Once Fill has run, Samples, Time, Mean, MeanValue and each class should take the same effort however wide the range is. A small fixed cost per Fill is fine. Every result must stay exactly as it is.

The table behind TRatioData has one bin per whole key value, and each bin holds only what was counted at that value. Any question about a range therefore goes through Total, which clamps both ends and loops over every bin between them, adding a count, a heart rate count and four sums per bin. A range of one bin is cheap, but a range over the whole table visits all kRatioBins of them.

Classes makes this worse than it needs to be. For each class it calls Total and takes c.samples from the result, then calls Time for the same range. Time calls Samples, and Samples calls Total again, only to arrive at the number that c.samples already holds. On a power scale from 0 to 500 with a width of 10 there are 50 classes covering 501 bins, so one call to Classes visits 1002 bins.

The repetition does not end there. RatioChart asks MeanValue for a class and a channel, and every such call sums all four channels over the range in order to use one of them. The table does not change between two calls to Fill, so all of this work recomputes sums over fixed data.

Data that is written once and then read by ranges suits running totals. If entry b holds everything counted below key value b, the bins from..to are entry to + 1 less entry from. Total then reads two entries whatever the range is, and everything built on it benefits without having to know how the table is stored.

I considered remembering the last result of Total, or having Classes alone walk the bins once. The first helps only when the same range comes up again, and it needs state that has to be invalidated. The second leaves MeanValue, Samples and Time as they are. Running totals remove the cause, and they need no new member, because TBin already has the fields that an entry must hold.

The table needs one entry more than there are key values. Entry 0 stays empty, because nothing lies below key value 0, and the last entry holds everything counted. So the constructor allocates kRatioBins + 1 entries, and CountAll puts a sample with key value b into entry b + 1. When counting is done, Fill makes one pass over the table that turns the separate counts into running totals. The local total in CountAll becomes unnecessary, because total_ is simply the count of the last entry.

That pass is the price of the change. It touches 4097 entries once per Fill, and Clear already writes the whole table at the start of each Fill, so the added cost is of the same order and does not grow with the training. For one narrow question after a Fill it is more work than today. It pays off over wide ranges and the repeated questions of a chart, and those are what the table exists for.

Width of the integers is the first thing to check. The sums of an entry are int32_t, and a running total reaches the sum over the whole marker instead of the sum of one bin. That is no new demand, because all samples of a marker can already share one key value and land in one bin. The worst case is TKLTFile::kMaxSamples samples of kMaxWatts, which is 65534 times 4095, or 268,361,730, far below the int32_t limit. The other channels hold smaller values. I want this stated as a static_assert next to the table size, so that raising either constant fails at compile time instead of overflowing silently.

Heart rate needs care. Today Total fills every count with the number of samples and replaces the heart rate entry only when key_ is not rcHeartRate, because with heart rate as the key heartRateCount is never increased. I would rather have CountAll increase heartRateCount for every sample it counts under that key. Then heartRateCount is right for every key, Total can take it without asking about key_, and Samples still returns the number of counted samples when heart rate is the key.

An example shows that the numbers agree. Suppose power is the key, the interval is 100, and there are two samples at 100 W with cadences 80 and 90 and one at 150 W with cadence 100. Today Samples(100, 150) adds 51 bins and gives 3, Time gives 3 seconds, and the mean cadence is 270 / 3 = 90. With running totals, entry 100 has count 0 and cadence sum 0, while entry 151 has count 3 and cadence sum 270. The differences are 3 and 270, so the results are the same.

The gap between those samples works too. For 101..149 today's loop finds 49 empty bins, and MeanValue returns nothing. In the new table entry 101 and entry 150 both have count 2 and cadence sum 170, so both differences are zero and MeanValue again returns nothing.

The odd ranges must keep their answers. Both ends are still clamped first, from to at least 0 and to to at most kRatioBins - 1, so to + 1 is never more than the last index of the table. A reversed range such as 150..100 needs an explicit early return now: the loop simply does not run today, whereas a subtraction would give negative counts. A cleared table is all zeros, which is also a valid set of running totals, so questions asked before a Fill or after SetKey still yield zero or no mean.

Classes should then ask Total once per class and work out the seconds from c.samples. For that, the conversion to whole seconds moves out of Time into a small helper that both use, with the floating-point expression unchanged so that every rounding stays the same. The mean of a sum and its rounding are likewise written twice, in MeanValue and Mean and again in Classes, so I would give each a single helper. The share in percent still divides by total_, and the key channel's own mean stays empty.

Tests should compare Samples, Time and MeanValue for many ranges with sums taken bin by bin, since single-bin ranges still have to give each bin's own content. The ranges worth pinning are 0..0, the last key value alone, the full table, ends outside the table, a reversed range and an empty gap. Heart rate as the key deserves its own case, because its count now comes from CountAll, and so does a second Fill on the same object, which must not build on the totals of the first. For Classes, the samples and seconds of each class should equal Samples and Time over the same range.

@@ -3,13 +3,16 @@
  * power, heart rate, cadence and speed into per-channel arrays and records where each block's
  * stretch of samples ends. TRatioData::Fill smooths the key channel within those stretches and
  * uses each smoothed key value directly as a bin index, adding the other channels into that bin.
- * Total, MeanValue, Time and Classes then sum ranges of bins, so Fill must run before them. SetKey
- * and Clear empty the bins.
+ * Once all samples are counted, Fill turns the bins into running totals: entry b of the table then
+ * holds everything counted below key value b. Total answers a range of key values with the
+ * difference of two entries, however wide the range is, and Samples, MeanValue, Time and Classes
+ * work from such differences, so Fill must run before them. SetKey and Clear empty the table.
  */
 #include "analysis/RatioData.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "analysis/RatioDataChartOptionSet.h"
 #include "core/KLTFile.h"
@@ -21,6 +24,14 @@
 
 // Samples store up to 65535 W; what the power meter cannot measure is a dropout.
 constexpr int kMaxWatts = 4095;
+
+// One entry more than there are key values: entry 0 has nothing below it and stays empty, the last
+// one holds the whole marker.
+constexpr size_t kTableEntries = size_t{kRatioBins} + 1;
+
+// The last entry sums a channel over every sample. Power has the largest values of all channels.
+static_assert(int64_t{TKLTFile::kMaxSamples} * kMaxWatts <= std::numeric_limits<int32_t>::max(),
+              "a marker's running totals must fit the table's sums");
 
 // A display value as a table bin, whatever a profile's scale holds.
 int WholeBin(double value) {
@@ -30,6 +41,42 @@
         return 0;
     }
     return static_cast<int>(std::lround(std::clamp(value, 0.0, double{kRatioBins - 1})));
+}
+
+// Turns entries that hold their own counts and sums into running totals: afterwards each entry
+// holds itself and all entries before it. Counts of 0, 2, 0, 1 become 0, 2, 2, 3.
+template <typename TEntry> void RunningTotals(std::vector<TEntry>& table) {
+    TEntry running;
+    for (TEntry& entry : table) {
+        running.count += entry.count;
+        running.heartRateCount += entry.heartRateCount;
+        for (size_t c = 0; c < running.sums.size(); ++c) {
+            running.sums[c] += entry.sums[c];
+        }
+        entry = running;
+    }
+}
+
+// Samples times the interval in hundredths of a second, rounded to whole seconds: 90 samples at an
+// interval of 100 give 90.
+int WholeSeconds(int samples, int interval) {
+    return static_cast<int>(std::llround(samples * (interval / 100.0)));
+}
+
+// The mean of `count` values with this sum; none without a value.
+std::optional<double> MeanOf(int64_t sum, int count) {
+    if (count == 0) {
+        return std::nullopt;
+    }
+    return static_cast<double>(sum) / count;
+}
+
+// A mean as the classes show it, in whole display units; none stays none.
+std::optional<int> RoundedMean(const std::optional<double>& mean) {
+    if (!mean) {
+        return std::nullopt;
+    }
+    return static_cast<int>(std::lround(*mean));
 }
 
 // The rounded mean of the window lo..hi-1 around each sample i of the stretch runStart..runEnd-1:
@@ -136,7 +183,7 @@
     runEnds.push_back(Count());
 }
 
-TRatioData::TRatioData(TRatioChannel key) : key_(rcPower), bins_(kRatioBins) {
+TRatioData::TRatioData(TRatioChannel key) : key_(rcPower), bins_(kTableEntries) {
     SetKey(key);
 }
 
@@ -148,6 +195,7 @@
 }
 
 void TRatioData::Clear() {
+    // All zeros are valid running totals too: an empty table has nothing in any range.
     std::fill(bins_.begin(), bins_.end(), TBin{});
     total_ = 0;
 }
@@ -179,6 +227,10 @@
         CountAll<rcSpeed>(samples);
         break;
     }
+    // CountAll leaves each key value's own counts one entry up. Summed from the start, entry b
+    // holds what lies below key value b, and the last entry every counted sample.
+    RunningTotals(bins_);
+    total_ = bins_.back().count;
 }
 
 void TRatioData::KeyValues(const TRatioSamples& samples, int smootingSeconds) {
@@ -218,17 +270,18 @@
     const int32_t* heartRate = samples.values[rcHeartRate].data();
     const int32_t* cadence = samples.values[rcCadence].data();
     const int32_t* speed = samples.values[rcSpeed].data();
-    int total = 0;
+    // Samples with the key value b go to entry b + 1, the first one whose running total is to
+    // include them.
+    TBin* const entries = bins_.data() + 1;
     for (size_t i = 0; i < keyValues_.size(); ++i) {
         const int bin = keyValues_[i];
-        // Key values outside the table are not counted. With heart rate as the key, so are those
-        // at or below kLowestHeartRate.
+        // Key values outside the table are not counted, nor, with heart rate as the key, those at
+        // or below kLowestHeartRate.
         if (bin < 0 || bin >= kRatioBins || (Key == rcHeartRate && bin <= kLowestHeartRate)) {
             continue;
         }
-        TBin& target = bins_[static_cast<size_t>(bin)];
+        TBin& target = entries[bin];
         ++target.count;
-        ++total;
         if constexpr (Key != rcPower) {
             target.sums[rcPower] += power[i];
         }
@@ -238,7 +291,11 @@
         if constexpr (Key != rcSpeed) {
             target.sums[rcSpeed] += speed[i];
         }
-        if constexpr (Key != rcHeartRate) {
+        if constexpr (Key == rcHeartRate) {
+            // The key value itself is the pulse, so every sample counted here has one. Total can
+            // then read the heart rate count the same way for every key.
+            ++target.heartRateCount;
+        } else {
             // Heart rate is summed only when above kLowestHeartRate, and has its own count, so
             // dropouts do not pull its mean down.
             const bool pulse = heartRate[i] > kLowestHeartRate;
@@ -246,29 +303,26 @@
             target.heartRateCount += pulse ? 1 : 0;
         }
     }
-    // total_ counts every binned sample, across all bins.
-    total_ = total;
 }
 
 TRatioData::TTotal TRatioData::Total(int from, int to) const {
+    // Both ends are inclusive and clamped to the key values; from > to gives an all-zero total.
     TTotal total;
     from = std::max(from, 0);
-    // Both ends are inclusive and clamped to the table; from > to gives an all-zero total. Every
-    // count is the number of samples, except heart rate, which counts only valid pulses when it is
-    // not the key.
     to = std::min(to, kRatioBins - 1);
-    int count = 0, heartRateCount = 0;
-    for (int b = from; b <= to; ++b) {
-        const TBin& bin = bins_[static_cast<size_t>(b)];
-        count += bin.count;
-        heartRateCount += bin.heartRateCount;
-        for (size_t c = 0; c < kRatioChannels; ++c) {
-            total.sums[c] += bin.sums[c];
-        }
-    }
-    total.counts.fill(count);
-    if (key_ != rcHeartRate) {
-        total.counts[rcHeartRate] = heartRateCount;
+    if (from > to) {
+        return total;
+    }
+    // What lies below `from` is taken away from what lies up to and including `to`: key values
+    // 100..102 are entry 103 less entry 100.
+    const TBin& below = bins_[static_cast<size_t>(from)];
+    const TBin& through = bins_[static_cast<size_t>(to) + 1];
+    // Every count is the number of samples, except heart rate, which counts only valid pulses; with
+    // heart rate as the key that is every counted sample again.
+    total.counts.fill(through.count - below.count);
+    total.counts[rcHeartRate] = through.heartRateCount - below.heartRateCount;
+    for (size_t c = 0; c < kRatioChannels; ++c) {
+        total.sums[c] = through.sums[c] - below.sums[c];
     }
     return total;
 }
@@ -278,9 +332,7 @@
 }
 
 int TRatioData::Time(int from, int to) const {
-    // Samples times the interval in hundredths of a second, rounded to whole seconds: 90 samples
-    // at an interval of 100 give 90.
-    return static_cast<int>(std::llround(Samples(from, to) * (interval_ / 100.0)));
+    return WholeSeconds(Samples(from, to), interval_);
 }
 
 std::optional<double> TRatioData::MeanValue(int from, int to, TRatioChannel channel) const {
@@ -291,15 +343,12 @@
     }
     const TTotal total = Total(from, to);
     const auto c = static_cast<size_t>(channel);
-    if (total.counts[c] == 0) {
-        return std::nullopt;
-    }
-    return static_cast<double>(total.sums[c]) / total.counts[c];
+    return MeanOf(total.sums[c], total.counts[c]);
 }
 
 int TRatioData::Mean(int from, int to, TRatioChannel channel) const {
-    const std::optional<double> mean = MeanValue(from, to, channel);
-    return mean ? static_cast<int>(std::lround(*mean)) : 0;
+    // 0 stands for "no mean" here; MeanValue tells the two apart.
+    return RoundedMean(MeanValue(from, to, channel)).value_or(0);
 }
 
 std::optional<std::pair<int, int>> TRatioData::KeyRange(const TRatioSkalaOption& keyScale) const {
@@ -328,16 +377,18 @@
         TRatioClass& c = classes[static_cast<size_t>(j)];
         c.from = lower + j * width;
         c.to = j + 1 == count ? upper + 1 : c.from + width;
+        // One total serves the whole class: its samples, their time and the means.
         const TTotal total = Total(c.from, c.to - 1);
         c.samples = total.counts[static_cast<size_t>(key_)];
-        c.seconds = Time(c.from, c.to - 1);
+        c.seconds = WholeSeconds(c.samples, interval_);
         // The share is of all binned samples, not only those inside the scale, so the shown
         // classes may add up to less than 100%.
         c.percent = total_ > 0 ? 100.0 * c.samples / total_ : 0.0;
         for (int channel = 0; channel < kRatioChannels; ++channel) {
             const auto k = static_cast<size_t>(channel);
-            if (channel != key_ && total.counts[k] > 0) {
-                c.means[k] = static_cast<int>(std::lround(static_cast<double>(total.sums[k]) / total.counts[k]));
+            // The key channel's own entry stays empty, as does one without a counted value.
+            if (channel != key_) {
+                c.means[k] = RoundedMean(MeanOf(total.sums[k], total.counts[k]));
             }
         }
     }
